The tests for damaged list and event blocks say too little about what the reader ends up with. For lists, only one counter list and one zone list are tried. Neither check looks at Width or Height, and neither block is written as a seed. The event table compares just the result of Deserialize, so an accepted block could lose the held rectangle or load the wrong snapshot unnoticed. Please pin down the sizes and item count after a failed list read, and what an event holds after an accepted incomplete or damaged block, including metadata with only a snapshot or only a rectangle.

The two list checks after the round-trip loop are thin. One replaces REC1 with the single byte 9, expects Deserialize to return false and expects Count to be 1. The other drops Height from the zone list block and expects false, but it reads into a temporary, so nothing can be said about what that list holds afterwards. Neither block goes to WriteAnalyticsSeed, although the tabled blocks in the loop above do.

The event table has a similar gap. Each case carries a name, a block and a result, and the loop compares only the return value. Two of the accepted blocks, the damaged object and the status 0x1FF, are rebuilt after the loop and read a second time just to look at one field each. The other accepted cases, "no names or metadata" and "metadata no block", are never inspected beyond the true that they return.

A concrete event input shows the problem. Take "metadata no block", where Metadata is the single byte 3. Under the present table the test passes as soon as Deserialize returns true. If the reader reset ObjRect to an empty rectangle on that path, nothing would fail. With the new row the event holds Rect(7, 7, 9, 9) before the read and must still hold it afterwards, so that regression would show up at once.

A list input shows the same thing. For the zone list without Height, the present check only learns that the read fails. The new check also expects Width 640, Height 0 and Count 0. This follows from how the picture item list loads: it reads Width, then Height, and only then the items, and it returns false when either size raises. Width has therefore already been taken when Height turns out to be missing, and no item has been touched.

For the lists I use a generic lambda, expectBroken, and not another table with a reload function per row. Counter lists and zone lists are different types with the same members, so an auto parameter for the list covers both, and each call states its block and the three expected numbers. The lambda also writes the seed, so a broken list block cannot be checked without also being recorded under its reader.

The list cases cover the two stages at which a read can stop. A counter list without Width, and one whose Width is text, must leave both sizes at 0 and hold no items, because a lookup of the wrong kind raises just like a missing one. A zone list whose REC0 is not a block keeps 640 and 360 but holds no items. The existing REC1 case keeps its Count of 1 and now also confirms 1920 and 1080.

One further list case matters because it fails at a deeper level. Here REC1 is a sound wrapper with a Data parameter, but the counter inside it has no Value. The byte 9 fails when the wrapper is decoded, whereas this block gets past the wrapper and fails in the counter's own read. The list should treat both in the same way and keep the first counter, so I expect a Count of 1 again.

For the events, I give each case an optional function called holds, which receives the event after the read. Fixed columns for the rectangle, snapshot, object and status would force every row to state values it is not about. A function lets each row check just what its block is meant to show. Its default is empty, so the failing rows stay as short as they are, and the loop skips the call for them.

I deliberately leave the failing event rows with the result alone. What an event keeps after a failed read depends on the order in which its fields are loaded, and I have no firm ground for stating that order in a test. I do add two failing rows, a StartTime that is a double and a Status that is text. Missing StartTime and missing Status already fail, and a required parameter of another kind is documented to fail as well.

The loop now sets ObjRect to the held rectangle and JPEGData to the single byte 7 before each read. Without those values, an untouched field and an emptied one would look the same in a fresh event. The rule I rely on is that the snapshot is taken from the metadata block and becomes empty when that block lacks it, while the rectangle changes only when the block carries one.

That rule is exactly what the two partial metadata cases pin down. The test already builds both blocks with the fire event, but it checks only their layout on the writing side. I keep them as snapshotOnly and rectOnly and load them into the fall event. The first must give a snapshot of the byte 1 and leave the rectangle at 7, 7, 9, 9. The second must empty the snapshot and set the rectangle to 0, 0, 1, 1.

For "metadata no block" and for absent metadata I check the rectangle but not the snapshot. The documented rule speaks of a JPEGData parameter that is absent from the block. Whether a block that does not decode at all also empties a held snapshot is probably settled in the same way, but I would want to confirm that before fixing it in a test. A row for a block without Object checks that a fresh event stays without one.

The separate reads for the status and the damaged object move into their own rows. The status row still expects 0xFF from 0x1FF, and the damaged object row still expects an object to be attached. Nothing is lost, since the table already contains the same two blocks, and each block is now read once instead of twice.

The seed form for events, one type byte followed by the block, is currently written out in three places, one of them with a bare 2 for the type. All three now go through WriteEventSeed, which takes the event type and adds the "event-" prefix itself. The bare event passes aeEnter, whose ordinal is 2, so its seed name and bytes stay as they are. The new event rows get their seeds from the same loop, and the existing seed names do not change.

@@ -70,6 +70,13 @@
   event->Object->Rect = Rect(1, 2, 30, 40);
   event->Object->Properties.Add(std::make_unique<TAnalyticsObjectPropertyClassification>("Person"));
   return event;
+}
+
+// Writes a seed in the Event reader's form: one byte with the type ordinal, then the event block.
+void WriteEventSeed(TAnalyticsEventType Type, const std::string& Name, const TBytes& Block) {
+  TBytes seed{static_cast<uint8_t>(Type)};
+  seed.insert(seed.end(), Block.begin(), Block.end());
+  testkit::WriteAnalyticsSeed(TAnalyticsSeedReader::Event, "event-" + Name, seed);
 }
 
 // Lists serialize as Width, Height, the count CO, then REC0, REC1 and so on, one per item. Each
@@ -148,15 +155,35 @@
   saved.Deserialize(counters.Serialize());
   EXPECT_EQ(Layout(saved.ReadBytesParam("REC0")), "Data:Bytes");
 
-  // A failing item ends the list, keeping those before it; Width and Height are required.
-  const TBytes listBlock = counters.Serialize();
-  TAnalyticsCounterList loaded;
-  // REC1 is replaced by a single byte that is not a parameter block. The read reports false, but
-  // the counter from REC0 stays loaded, so Count is 1.
-  EXPECT_FALSE(loaded.Deserialize(TBlockBuilder().From(listBlock, {"REC1"}).Bytes("REC1", {9}).Block()));
-  EXPECT_EQ(loaded.Count(), 1);
-  // Without Height the zone list read fails, even though its items are intact.
-  EXPECT_FALSE(TAnalyticsZoneList().Deserialize(TBlockBuilder().From(zones.Serialize(), {"Height"}).Block()));
+  // Broken list blocks, each read into a fresh list. Width and Height are required and come before
+  // the items, so a block that fails on either loads no item, and a size not reached stays 0. A
+  // failing item ends the list, keeping those before it and both sizes.
+  const auto expectBroken = [](const char* name, TAnalyticsSeedReader reader, auto&& list, const TBytes& block,
+                               int32_t width, int32_t height, int32_t count) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(list.Deserialize(block));
+    EXPECT_EQ(list.Width, width);
+    EXPECT_EQ(list.Height, height);
+    EXPECT_EQ(list.Count(), count);
+    testkit::WriteAnalyticsSeed(reader, std::string("list-") + name, block);
+  };
+  const TBytes counterBlock = counters.Serialize();
+  const TBytes zoneBlock = zones.Serialize();
+  // The wrapper of this item is sound, but the counter inside it lacks its required Value.
+  const TBytes noValueItem =
+      TBlockBuilder().Bytes("Data", TBlockBuilder().From(SampleCounter(2).Serialize(), {"Value"}).Block()).Block();
+  expectBroken("counter item no block", TAnalyticsSeedReader::CounterList, TAnalyticsCounterList(),
+               TBlockBuilder().From(counterBlock, {"REC1"}).Bytes("REC1", {9}).Block(), 1920, 1080, 1);
+  expectBroken("counter item without a value", TAnalyticsSeedReader::CounterList, TAnalyticsCounterList(),
+               TBlockBuilder().From(counterBlock, {"REC1"}).Bytes("REC1", noValueItem).Block(), 1920, 1080, 1);
+  expectBroken("counters without a width", TAnalyticsSeedReader::CounterList, TAnalyticsCounterList(),
+               TBlockBuilder().From(counterBlock, {"Width"}).Block(), 0, 0, 0);
+  expectBroken("counters with a width as text", TAnalyticsSeedReader::CounterList, TAnalyticsCounterList(),
+               TBlockBuilder().From(counterBlock, {"Width"}).String("Width", "1920").Block(), 0, 0, 0);
+  expectBroken("zones without a height", TAnalyticsSeedReader::ZoneList, TAnalyticsZoneList(),
+               TBlockBuilder().From(zoneBlock, {"Height"}).Block(), 640, 0, 0);
+  expectBroken("zone item no block", TAnalyticsSeedReader::ZoneList, TAnalyticsZoneList(),
+               TBlockBuilder().From(zoneBlock, {"REC0"}).Bytes("REC0", {9}).Block(), 640, 360, 0);
 }
 
 TEST(AnalyticsCountersZonesEvents, CounterAndZoneReadingRules) {
@@ -272,10 +299,7 @@
     ASSERT_TRUE(back->Deserialize(block));
     EXPECT_EQ(back->Serialize(), block);
     EXPECT_EQ(back->EventType(), type);
-    // The Event reader's seed form: one byte with the type ordinal, then the event block.
-    TBytes seed{static_cast<uint8_t>(ordinal)};
-    seed.insert(seed.end(), block.begin(), block.end());
-    testkit::WriteAnalyticsSeed(TAnalyticsSeedReader::Event, "event-" + std::string(EnumToName(type)), seed);
+    WriteEventSeed(type, std::string(EnumToName(type)), block);
   }
   // The factory returns the subclasses themselves, as the dynamic_cast checks show.
   EXPECT_NE(dynamic_cast<TAnalyticsEventAbandonedObject*>(CreateAnalyticsEvent(TAnalyticsEventType::aeAbandonedObjects).get()),
@@ -316,11 +340,7 @@
   EXPECT_EQ(Layout(saved), "ID:Integer RuleName:String StartTime:DateTime EndTime:DateTime ZoneName:String "
                            "ObjectClass:String Status:Integer EventMetadata:String Metadata:Bytes");
   EXPECT_TRUE(saved.ReadBytesParam("Metadata").empty());
-  testkit::WriteAnalyticsSeed(TAnalyticsSeedReader::Event, "event-bare", [&] {
-    TBytes seed{2};
-    seed.insert(seed.end(), bareBlock.begin(), bareBlock.end());
-    return seed;
-  }());
+  WriteEventSeed(TAnalyticsEventType::aeEnter, "bare", bareBlock);
 
   // Loading the bare block into a filled event overwrites scalar fields (ID becomes 0) and empties
   // the snapshot. The rectangle and the object stay as held, because the block carries neither.
@@ -336,16 +356,22 @@
   // The snapshot alone, or the rectangle alone, makes a block holding only that one.
   TAnalyticsEventFire fire;
   fire.JPEGData = {1};
-  EXPECT_EQ(Layout(fire.SaveMetadata()), "JPEGData:Bytes");
+  const TBytes snapshotOnly = fire.SaveMetadata();
+  EXPECT_EQ(Layout(snapshotOnly), "JPEGData:Bytes");
   fire.JPEGData.clear();
   fire.ObjRect = Rect(0, 0, 1, 1);
-  EXPECT_EQ(Layout(fire.SaveMetadata()), "Rect:Bytes");
+  const TBytes rectOnly = fire.SaveMetadata();
+  EXPECT_EQ(Layout(rectOnly), "Rect:Bytes");
 
   struct Case {
     const char* name;
     TBytes block;
     bool result;
-  };
+    // Checks what an accepted block leaves in the event; empty for the failing ones.
+    std::function<void(const TAnalyticsEvent&)> holds = {};
+  };
+  // The rectangle every event below has before its read.
+  const TRect held = Rect(7, 7, 9, 9);
   // The full block of a filled aeFall event; each case drops or retypes parameters. StartTime and
   // Status are required, and EndTime must be a DateTime. The names and Metadata are optional. An
   // Object or Metadata of bytes that is not a block is tolerated, but an Object of another
@@ -355,29 +381,42 @@
       {"no start", TBlockBuilder().From(full, {"StartTime"}).Block(), false},
       {"end as a double", TBlockBuilder().From(full, {"EndTime"}).Double("EndTime", 1).Block(), false},
       {"no status", TBlockBuilder().From(full, {"Status"}).Block(), false},
+      {"start as a double", TBlockBuilder().From(full, {"StartTime"}).Double("StartTime", 1).Block(), false},
+      {"status as text", TBlockBuilder().From(full, {"Status"}).String("Status", "3").Block(), false},
       {"no names or metadata", TBlockBuilder().From(full, {"RuleName", "ZoneName", "ObjectClass", "EventMetadata", "Metadata"}).Block(),
-       true},
-      {"damaged object", TBlockBuilder().From(full, {"Object"}).Bytes("Object", {1, 2}).Block(), true},
+       true, [&](const TAnalyticsEvent& e) { EXPECT_EQ(e.ObjRect, held); }},
+      {"no object", TBlockBuilder().From(full, {"Object"}).Block(), true,
+       [](const TAnalyticsEvent& e) { EXPECT_EQ(e.Object, nullptr); }},
+      // A damaged Object block still leaves an object attached, and the whole read succeeds.
+      {"damaged object", TBlockBuilder().From(full, {"Object"}).Bytes("Object", {1, 2}).Block(), true,
+       [](const TAnalyticsEvent& e) { EXPECT_NE(e.Object, nullptr); }},
       {"object of another kind", TBlockBuilder().From(full, {"Object"}).String("Object", "x").Block(), false},
-      {"metadata no block", TBlockBuilder().From(full, {"Metadata"}).Bytes("Metadata", {3}).Block(), true},
-      {"status 0x1FF keeps its low byte", TBlockBuilder().From(full, {"Status"}).Integer("Status", 0x1FF).Block(), true},
+      {"metadata no block", TBlockBuilder().From(full, {"Metadata"}).Bytes("Metadata", {3}).Block(), true,
+       [&](const TAnalyticsEvent& e) { EXPECT_EQ(e.ObjRect, held); }},
+      {"metadata of a snapshot alone", TBlockBuilder().From(full, {"Metadata"}).Bytes("Metadata", snapshotOnly).Block(), true,
+       [&](const TAnalyticsEvent& e) {
+         EXPECT_EQ(e.JPEGData, TBytes{1});
+         EXPECT_EQ(e.ObjRect, held);
+       }},
+      {"metadata of a rectangle alone", TBlockBuilder().From(full, {"Metadata"}).Bytes("Metadata", rectOnly).Block(), true,
+       [](const TAnalyticsEvent& e) {
+         EXPECT_TRUE(e.JPEGData.empty());
+         EXPECT_EQ(e.ObjRect, Rect(0, 0, 1, 1));
+       }},
+      // 0x1FF is 511; only its low byte 0xFF is kept.
+      {"status 0x1FF keeps its low byte", TBlockBuilder().From(full, {"Status"}).Integer("Status", 0x1FF).Block(), true,
+       [](const TAnalyticsEvent& e) { EXPECT_EQ(e.Status, 0xFF); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TAnalyticsEventFall read;
+    // Set before the read, so a case can tell a field left alone from one replaced or emptied.
+    read.ObjRect = held;
+    read.JPEGData = {7};
     EXPECT_EQ(read.Deserialize(c.block), c.result);
-    TBytes seed{static_cast<uint8_t>(TAnalyticsEventType::aeFall)};
-    seed.insert(seed.end(), c.block.begin(), c.block.end());
-    testkit::WriteAnalyticsSeed(TAnalyticsSeedReader::Event, std::string("event-") + c.name, seed);
+    if (c.holds) c.holds(read);
+    WriteEventSeed(TAnalyticsEventType::aeFall, c.name, c.block);
   }
-  TAnalyticsEventFall status;
-  ASSERT_TRUE(status.Deserialize(TBlockBuilder().From(full, {"Status"}).Integer("Status", 0x1FF).Block()));
-  // 0x1FF is 511; only its low byte 0xFF is kept.
-  EXPECT_EQ(status.Status, 0xFF);
-  TAnalyticsEventFall damaged;
-  ASSERT_TRUE(damaged.Deserialize(TBlockBuilder().From(full, {"Object"}).Bytes("Object", {1, 2}).Block()));
-  // A damaged Object block still leaves an object attached, and the whole read succeeds.
-  EXPECT_NE(damaged.Object, nullptr);
 }
 
 TEST(AnalyticsCountersZonesEvents, AssignAndCopy) {
